A sheet whose records follow each other cannot be printed as one unbroken report. With a page size of 0 or less, every record starts a new page, so the file opens with a form feed and has one around each record. Such a page size should mean that the report has no pages: the records simply follow each other, with no form feeds, which suits viewing or piping the report.

In `emit_record`, a sheet with `repeat_records == 0` adds each record's height to `out.page_lines` and compares the sum with `settings.page_size`. With a page size of 0, that comparison holds for every record, because the count is at least 0 even before the first line. Each record therefore takes the branch that opens a new page, including the first one, and `write_pages` ends the last page as well. The value that most naturally says "no pages" gives the most form feeds possible.

I give the three ways of laying out a report a name each and derive the layout from the settings in one small function. `repeat_records` is tested first, so a sheet that asks for one record per page keeps its form feed after each record, whatever its page size is. Among the remaining sheets, a positive page size means counted pages and anything else means a continuous report. I include negative sizes because they satisfy the same comparison at the first record and make no more sense as a page length than 0 does.

Adding a `page_size > 0` test to the inner comparison alone would not be enough. `out.page_lines` would still grow, so `write_pages` would put a form feed at the end of a report that has no pages. The count is also a 16-bit value, and a long report without page changes could wrap it. Skipping the counting altogether avoids both problems: `page_lines` probably starts at 0 for each run, and then it stays there, so the existing check in `write_pages` writes nothing. This holds after a failed walk too. The comment at that check needs a sentence to say so.

Take two tagged records "A" and "B", a block of one line, no spacing, no indent and LF line ends. With page size 0, the present code writes a form feed, A and LF, a form feed, B and LF, and a final form feed. The new code writes A and LF, then B and LF, and nothing else. With page size 3 and a third such record the layout is counted, so the counts still go 1, 2, 3, and the third record is the first to reach the limit, exactly as now.

The workspace command and the report tool both go through this generator, so both get the continuous form without any change of their own. A stored sheet whose records follow each other and that already has a page size of 0 or less will print differently, which is the point of the change; whether the sheet editor accepts 0 still has to be checked. Tests should pin down the bytes for page sizes 0 and -1 with two records, and the missing final form feed when the walk fails after a record. They should also cover page size 1, where every record still opens a page, and a sheet with one record per page and page size 0, which must keep its form feeds.

@@ -32,6 +32,20 @@
 ReportOutcome outcome_of(std::string_view failure) {
   if (failure.empty()) return {};
   return {ReportResult::failed, failure, {}};
+}
+
+// How the records of a report are laid out on pages.
+enum class PageLayout {
+  counted,     // records follow each other; a form feed before the one that reaches the page size
+  one_record,  // a form feed after every record
+  continuous,  // records follow each other without pages: no form feed at all
+};
+
+// A page size of 0 or less asks for a report without pages. It has no such
+// meaning for a sheet that puts every record on a page of its own.
+PageLayout page_layout(const SheetSettings& settings) {
+  if (settings.repeat_records != 0) return PageLayout::one_record;
+  return settings.page_size > 0 ? PageLayout::counted : PageLayout::continuous;
 }
 
 // Writes n blanks (none when n is 0 or less), in runs of at most 80.
@@ -87,7 +101,8 @@
   BufferedWriter writer(file, REPORT_BUFFER_BYTES);
   Output out{writer, line_end == LineEnd::cr_lf ? CR_LF : LF};
   std::string_view failure = walk_index(out, progress);
-  // The last page is ended, also after a failure.
+  // The last page is ended, also after a failure. Lines are counted for the
+  // counted layout alone, so a continuous report gets no form feed here either.
   if (out.page_lines != 0) writer.put(FORM_FEED);
   return writer.flush() ? failure : first_failure(failure);
 }
@@ -107,7 +122,8 @@
 
 bool ReportGenerator::emit_record(Output& out) {
   const SheetSettings& settings = sheet_.settings;
-  if (settings.repeat_records == 0) {
+  const PageLayout layout = page_layout(settings);
+  if (layout == PageLayout::counted) {
     auto height = static_cast<std::int16_t>(settings.spacing + block_.line_count());
     out.page_lines = static_cast<std::int16_t>(out.page_lines + height);
     if (out.page_lines >= settings.page_size) {
@@ -132,7 +148,7 @@
     out.writer.write(out.line_end);
   }
 
-  if (settings.repeat_records != 0) out.writer.put(FORM_FEED);
+  if (layout == PageLayout::one_record) out.writer.put(FORM_FEED);
   return true;
 }
 
